The stress and stiffness requests for user-defined models each spell out the same step inputs for the library call: step and iteration numbers, times, properties, start stress, start pore pressure and start state. Both also work out for themselves where the model's own state variables begin in the caller's start vector. An input corrected in one request can easily be missed in the other, and the library would then see different data for the same step. Please have these shared inputs set up in one place, with the library receiving exactly the values it receives today.

Stress and ElasticMatrix both build a udsm::UserCall and pass it to the library. Seven assignments have the same targets in both functions: iStep, iTer, time0, dTime, prop, sig0 and swp0. Six of them read the same member names from the request, and only prop has a different source: Stress uses call.prop, while ElasticMatrix uses the address of call.set->prop. The assignment of uc.stVar0 is also identical in both functions, including the conditional that adds kModelStateOffset to a non-null call.stVar0.

The cause is that StartStateCopy expects a pointer that is already offset. Each caller therefore has to test for null, add the offset and pass the result, and StartStateCopy then tests for null again. The knowledge of where the model's own variables start sits in the callers, although the function that copies them is the natural owner. If a further step input were needed, or the position of the start state changed, both requests would have to be changed in step, and nothing in the code would reveal a missed one.

I let StartStateCopy take the caller's whole start vector and apply kModelStateOffset itself, after its existing test for null and for a non-positive count. The pointer arithmetic then happens only on a non-null pointer, just as the conditional guarantees today. The local pointer keeps the name stVar0, so the size test, the copy and the fallback that returns the caller's memory work on the same address as before. I also reword the comment about a short work array, because the function now returns a pointer into the caller's vector and not the argument it was given.

On top of that I add a small function template, FillStepInputs, which makes the seven common assignments and sets uc.stVar0. StressCall and ElasticCall are unrelated structs, but both have step, iter, time, dTime, sig0, swp0 and stVar0 under those names. A template can read them directly, and a renamed member would fail to compile. Giving the two structs a common base would also work, but it would change types that other code fills in, which is far more than this duplication justifies. The properties are a separate parameter because the two requests keep them in different places.

The helper fills an existing UserCall by reference and does not return a new one. UserCall leaves its matrix D without an initialiser, since D is only an output of the stiffness tasks. Returning the struct by value would depend on the copy being elided to avoid moving that large, unset matrix. Filling in place avoids the question and keeps the local uc in each function as it is.

What differs between the requests stays in the functions themselves. The set number, the task, the model code and the check word describe the request and not the step. The uc.swp assignments look alike but are not: Stress passes call.swp, the end value, while ElasticMatrix passes call.swp0. Merging them would change what a library sees in one of the two requests. The strain increment and the water bulk modulus from call.pms0 belong to the stress request alone. The end state also differs, because Stress lets the library write into call.stVar and ElasticMatrix uses session.scratch.

The end vector in Stress still needs its own offset, since call.stVar is passed straight on without a copy. I keep that line and shorten the comment above it, so that it describes only the end values; the comment on StartStateCopy now explains the start vector.

Take a stress request with step 3, iter 2, time 10, dTime 0.5, a non-null stVar0 and four state variables, with a work array of at least four entries. kModelStateOffset is 9, so today Stress passes stVar0 + 9, entries 9 to 12 are copied into session.scratch0, and the library call gets iStep 3, iTer 2, time0 10 and dTime 0.5. With the new code Stress passes stVar0 itself, StartStateCopy adds the 9, and the same four entries and the same four step values arrive. If the work array had only two entries, uc.stVar0 would be stVar0 + 9 in both versions.

If stVar0 is null, the conditional in the caller yields null today and StartStateCopy returns null. In the new code the null vector reaches StartStateCopy directly and its first test returns null before any offset is applied. A count of zero gives null in both versions as well. In ElasticMatrix the order still matters, because the end-of-step work array starts as a copy of the start state. FillStepInputs therefore runs before uc.stVar is set.

A useful test links a library that records its arguments and sends one stress and one stiffness request with distinct values for each step input. It should check that both calls receive the same step, times, start stress and start state, that the first state variable is entry 9 of the caller's vector, and that Swp on entry is the end value for the stress task and the start value for the stiffness task. A library that overwrites StVar0 should leave the caller's vector unchanged when the work array is large enough.

@@ -98,14 +98,32 @@
 }
 
 // Copies the state variables of the start of the step into the session's
-// work array, so that a library cannot change the committed state.
-double* StartStateCopy(Session& session, const double* stVar0, int nStat) {
+// work array, so that a library cannot change the committed state. `pointState` is the caller's
+// whole vector; the model's own state variables start kModelStateOffset entries into it.
+double* StartStateCopy(Session& session, const double* pointState, int nStat) {
   // No copy is made for a null array or a non-positive count; when the work array is shorter than
-  // nStat the caller's array is passed as it is.
-  if (stVar0 == nullptr || nStat <= 0) return nullptr;
+  // nStat the state variables in the caller's array are passed as they are.
+  if (pointState == nullptr || nStat <= 0) return nullptr;
+  const double* stVar0 = pointState + kModelStateOffset;
   if (session.scratch0.size() < static_cast<std::size_t>(nStat)) return const_cast<double*>(stVar0);
   std::copy_n(stVar0, nStat, session.scratch0.begin());
   return session.scratch0.data();
+}
+
+// Fills what the stress and the stiffness requests hand to the library alike: the step and its
+// times, the properties, the start stress and pore pressure, and the session copy of the start
+// state. `Call` is StressCall or ElasticCall, which name these members the same.
+template <typename Call>
+void FillStepInputs(udsm::UserCall& uc, Session& session, const Call& call, const PropSoil& prop,
+                    int nStat) {
+  uc.iStep = call.step;
+  uc.iTer = call.iter;
+  uc.time0 = call.time;
+  uc.dTime = call.dTime;
+  uc.prop = &prop;
+  uc.sig0 = call.sig0;
+  uc.swp0 = call.swp0;
+  uc.stVar0 = StartStateCopy(session, call.stVar0, nStat);
 }
 
 void Stress(StressCall& call, ModelResources& res) {
@@ -116,19 +134,11 @@
   uc.IDTask = 2;
   uc.modelCode = call.modelCode;
   uc.mChk = udsm::kCheckStress;
-  uc.iStep = call.step;
-  uc.iTer = call.iter;
-  uc.time0 = call.time;
-  uc.dTime = call.dTime;
-  uc.prop = call.prop;
-  uc.sig0 = call.sig0;
-  uc.swp0 = call.swp0;
+  FillStepInputs(uc, session, call, *call.prop, nStat);
   uc.swp = call.swp;
   uc.dEps = call.dEps;
   uc.bulkW = call.pms0.waterBulk;
-  // State variables start kModelStateOffset entries into the caller's arrays; start values go
-  // through the session copy, end values are written straight into call.stVar.
-  uc.stVar0 = StartStateCopy(session, call.stVar0 ? call.stVar0 + kModelStateOffset : nullptr, nStat);
+  // End values are written straight into call.stVar, from kModelStateOffset on.
   uc.stVar = call.stVar ? call.stVar + kModelStateOffset : nullptr;
   call.iAbort = udsm::ModUsr3D(session, uc, nullptr, TextsOf(call.texts, &res, session));
   // On abort the outputs keep their previous values.
@@ -146,15 +156,8 @@
   uc.IDTask = call.mode;
   uc.modelCode = call.set->modelCode;
   uc.mChk = call.checkWord;
-  uc.iStep = call.step;
-  uc.iTer = call.iter;
-  uc.time0 = call.time;
-  uc.dTime = call.dTime;
-  uc.prop = &call.set->prop;
-  uc.sig0 = call.sig0;
-  uc.swp0 = call.swp0;
+  FillStepInputs(uc, session, call, call.set->prop, nStat);
   uc.swp = call.swp0;
-  uc.stVar0 = StartStateCopy(session, call.stVar0 ? call.stVar0 + kModelStateOffset : nullptr, nStat);
   // The end-of-step state goes into the session's work array, never the caller's, and starts as a
   // copy of the start state; with too small a work array the library gets null.
   uc.stVar = session.scratch.size() >= static_cast<std::size_t>(std::max(nStat, 1))
